In the grids that show a batch's later result sets, binary columns are unreadable. The model gives the view the raw bytes for display, so a varbinary, hash or rowversion value is decoded as if it were text, and an empty binary value looks just like NULL. Show binary values the way T-SQL writes them: 0x followed by upper-case hexadecimal digits, with an empty value as 0x. A value longer than 256 bytes should show its first 256 bytes, then its total size. NULLs still display as nothing, and EditRole must still give the complete bytes.

For DisplayRole, TConjuntoModel::data returns an empty QVariant when the value is null and otherwise returns the value exactly as it was read. That works when the view has a sensible way to turn the type into text. It does not work for binary columns, whose values arrive as QByteArray according to the contract of FieldInfo::metaType.

Qt's standard item delegate has no special treatment for a QByteArray. It falls back to QVariant::toString, which decodes the bytes as UTF-8. A binary value is not text, so the result is accidental: some bytes become letters, some become control characters, and invalid sequences become replacement characters. Two different values can end up looking the same, and the user cannot recover the bytes from the cell.

Two small inputs show the problem. The bytes 41 42 in a varbinary column display as AB today, as though the column held a word. The bytes DE AD BE EF are not valid UTF-8 as a whole, so that cell shows replacement characters. With the new behaviour the first cell reads 0x4142 and the second reads 0xDEADBEEF, which are literals the user can paste straight back into a statement.

The empty value is a quieter case of the same fault. An empty QByteArray inside a QVariant is not a null variant in Qt 6, so it passes the isNull check, and its text is an empty string. The cell is then blank, exactly like a NULL. Writing the prefix unconditionally gives 0x for the empty value, while a real NULL still returns an empty QVariant, because I keep the null check ahead of the conversion.

I put the conversion in the model's DisplayRole rather than in a delegate. The model already separates the two roles: EditRole carries the typed value, including a typed null, and DisplayRole is what a person looks at. Fixing the text there means that any view over the model gets it without extra setup. Converting the rows while lerConjuntosSeguintes copies them would be worse, because ConjuntoResultado would then hold strings in place of the data, and whoever needs the bytes would lose them.

To decide whether a cell is binary I look at the type of the value, not at the category of the column. The fault comes from a QByteArray reaching the view, so testing for a QByteArray addresses exactly that. It also leaves every other type alone: a string, a number or a date takes the final return and reaches the view as the same QVariant as before. I deliberately do not widen this to reformatting numbers, because turning them into strings could change how something that compares DisplayRole values orders them.

Length needs a decision, because a varbinary(max) can hold megabytes. Hexadecimal doubles the character count, and a view asks for DisplayRole again whenever it paints or measures a cell. Writing out everything would replace an unreadable cell with a very slow one. I therefore cap the text at 256 bytes, which is ample for hashes, keys and rowversion values, and I take those bytes before the conversion, so the cost of building the text no longer grows with the size of the value.

A cut value must not pass for a complete one. When the value has more than 256 bytes, the text ends with three dots and the total size. A value of 300 bytes therefore gives 0x, then 512 digits, then "... (300 bytes)". A value of exactly 256 bytes is shown in full with no suffix, since the comparison is strictly greater than the limit. The suffix also keeps a cut value from being a valid literal, so pasting it into a statement fails instead of silently using a shortened value.

EditRole keeps its present expression, so a binary cell still yields the whole QByteArray there and a null still carries the column's metaType. I state this in the comment beside it, because from now on the two roles differ for values that are not null. The description at the top of the file should mention the difference too, as it is where a reader learns what the model provides.

The one compatibility point is code that reads DisplayRole and expects a QByteArray back. Such code would now receive the hexadecimal text, possibly cut, and should read EditRole instead. The model exists to feed the grids beside the first result set, so this is probably not a real use, but it still has to be checked. No signature changes, and the functions that commandtab.cpp calls for the later sets, the notices and the error line are not involved.

A test can build a ConjuntoResultado by hand with one varbinary column, with no need for a server. It should pin down the DisplayRole text for DE AD BE EF, for an empty QByteArray and for a null, and then for values of 256 and 257 bytes to fix the boundary. For the 257-byte value it should also check that EditRole returns all 257 bytes. A varchar and an int column in the same row would confirm that their DisplayRole values remain a QString and a qlonglong.

@@ -1,13 +1,26 @@
 /*
  * Turns what a batch returned into what its tab shows: later result sets copied into memory,
  * server notices and errors as text lines, and a table model over one copied set. The model owns
- * its ConjuntoResultado, so it keeps working after the query has moved on or closed.
+ * its ConjuntoResultado, so it keeps working after the query has moved on or closed. For display
+ * it writes binary values in hexadecimal, long ones cut short; EditRole gives the bytes
+ * themselves.
  */
 #include "console/batchoutput.h"
 
 #include "data/query.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace vantiro::console {
+
+namespace {
+
+// How many bytes of a binary value a cell writes out. A varbinary(max) can hold megabytes, and the
+// view asks for the text again each time it paints or measures the cell.
+constexpr qsizetype BytesNaCelula = 256;
+
+} // namespace
 
 QList<ConjuntoResultado> lerConjuntosSeguintes(data::Query &query)
 {
@@ -50,6 +63,18 @@
     return partes.isEmpty() ? text : partes.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
 }
 
+// A binary value as T-SQL writes it: "0x" and two upper-case digits per byte. An empty value gives
+// "0x", so it does not look like a null. One longer than BytesNaCelula gives its first bytes and
+// then its whole size, as in "0x00FF... (5000 bytes)", so it cannot be taken for a complete value.
+static QString textoDeBinario(const QByteArray &bytes)
+{
+    const QByteArray digitos = bytes.left(BytesNaCelula).toHex().toUpper();
+    QString texto = QStringLiteral("0x") + QString::fromLatin1(digitos);
+    if (bytes.size() > BytesNaCelula)
+        texto += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return texto;
+}
+
 TConjuntoModel::TConjuntoModel(ConjuntoResultado conjunto, QObject *parent)
     : QAbstractTableModel(parent), conjunto_(std::move(conjunto))
 {
@@ -74,8 +99,15 @@
     const QVariant v = index.column() < row.size() ? row[index.column()] : QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return v.isNull() ? QVariant() : v;
+        if (v.isNull())
+            return {};
+        // A view would decode a QByteArray as UTF-8 text, which binary data is not.
+        if (v.typeId() == QMetaType::QByteArray)
+            return textoDeBinario(v.toByteArray());
+        return v;
     case Qt::EditRole:
+        // The value as it was read: a binary one is the whole QByteArray, never the text that
+        // DisplayRole gives.
         // A null still carries the column's type here, so whoever reads EditRole can tell a null
         // number from a null text.
         return v.isNull() ? QVariant(conjunto_.fields[index.column()].metaType()) : v;
